Several launcher panel tests take down their set-up by hand in their last lines, so a fatal assertion skips the clean-up. The alert presenter then keeps writing to lists that no longer exist, the stand-in translation server runs on, and the suite's page window can stay open for the next test. The RSS tests also each spell out the same feed and the steps to read it. Alert capture, the stand-in server and the page window should be cleaned up however a test ends, and the feed set-up should exist once. Every existing check must stay.

The weakness is in how some tests end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, so statements at the bottom of the body run only when every fatal check above them passes. Three kinds of clean-up depend on reaching the bottom: resetting the alert presenter, asking the stand-in translation server to quit, and closing the suite's page window.

The alert presenter is the worst of the three. The web tool test and the test with the `ftp` address each declare local `QStringList` variables and install a lambda that captures them by reference. Both call `setAlertPresenter({})` as their last statement. If a fatal check fails earlier, the lists are destroyed but the lambda stays installed, and the next alert appends to a dead object. One honest failure could then turn into a crash in another test.

A concrete case is the wait for the page window in the web tool test. Suppose it times out after 120000 ms. At present the test returns with the presenter still holding a reference to `alerts`, and a later alert with the header "Browser NotOpened Header" is streamed into destroyed memory. With a scope-bound capture, the same timeout runs a destructor that resets the presenter, so that later alert never touches the old list.

The file already has the right idea in `Shown`, which sets the presenter in its constructor and resets it in its destructor. The two tests cannot simply use it, because `Shown` also replaces the URL opener, and both need the real path through `xdg-open` to run. Replacing the opener would leave the page window and the "Browser NotOpened Header" alert untested.

So I split `Shown`. A base, `ShownAlerts`, owns only the presenter, and `Shown` derives from it and adds the opener with its `opened` list. Tests that use `Shown` keep reading `alerts`, `texts` and `opened` as they do now. I delete the copy operations of the base, because the lambda captures `this` and a copy would reset the presenter while the first object still expected it.

There is one trap in merging the captures. In `Shown`, an entry of `texts` is the localised header, a line break and the localised contents. In the `ftp` test, `texts` holds the contents alone, and the test asserts that the entry does not contain "NotOpened". Checking the joined text there would make the assertion depend on the header's translation too, which it does not do today. I therefore keep the contents in a separate `messages` list, and that test reads `messages[0]`.

For the address `ftp://127.0.0.1/leaflet.pdf` the expectations stay as they are: one alert whose header is "Browser NotOpened Header", and a message that contains that address and not "NotOpened". The web tool test gains a little, since a failure there now prints the full localised texts instead of only the header keys.

The stand-in server has the same shape of problem. The typed-text test builds the replies, writes the path list, reloads the path registry, and only at the very end looks up the process `zUV8` and sends it a quit event. If, for instance, the `dynamic_cast` to `E_Controller` gives null, the assertion returns and the stand-in keeps running under that code for up to its lifetime of 30000 ms. A later look-up of `zUV8` in that period could find the wrong process.

I move both halves into a small class, `StandInServer`, whose constructor does the set-up and whose destructor sends the quit event if the process is registered. The look-up stays conditional, because a test can end before the launcher has started the stand-in at all. The replies keep their content: `misc/svOL` is answered with 1, and `misc/svTE` with 1 and the Shift-JIS text. The answer becomes a constructor argument, so the test body still says which translation it expects back.

The path registry is not restored today after it is pointed at the list in the test's home, and I leave that alone. The launcher's start probably loads the registry again for each test, but that would have to be checked before changing anything, and it is a separate matter from the process left running.

The page window is one per process, according to `PageWindow`. The web tool test closes it by hand, while the test after it asserts that there is no window or that it is not visible. A window left open would therefore make an unrelated test fail. The window appears in these tests because `NoBrowser` makes `xdg-open` refuse the page, so its destructor is the natural place to close it. That is harmless in the block where the fake browser accepts the page, since `current()` is then either null or a window that is already closed.

The feed is a matter of duplication rather than leakage. The idle-panel test and the menu test contain the same RSS text, the same switch to `ZMToolbarRssIdentifier`, the same cast to `R_ControllerView` and the same 60000 ms wait. I make that one fixture function, `readWardFeed`. It cannot use fatal assertions, because it returns a pointer and those need a void function. It reports which step failed with `ADD_FAILURE` and returns null, and each caller asserts on the result, so a failure still stops the test where it did before.

An alternative would be to do the resets in the fixture's `TearDown`. That runs after the body's locals are gone, so the presenter would still dangle for a moment, and every test would pay for state that only a few of them touch. Objects in the body are released in reverse order of declaration, which is what I want here: `noBrowser` goes first and closes the window while the alert capture still exists.

No new test is needed to pin this down, since the value shows only when some other check fails, and a deliberately failing test would be noise. What matters is that all present assertions survive with the same expected values: the empty alert list after the translated page is shown, exactly one web view after the feed, the single direction notification for the Japanese text, and the Japanese menu texts of the feed view.

@@ -71,20 +71,30 @@
 
 using zmtest::NotificationLog;
 
-// What the framework shows and opens while it lives.
-struct Shown {
+// The alerts the framework shows while it lives: the header keys, the messages, and both as
+// the user reads them. The presenter goes with it, also when a test ends at a failed check.
+struct ShownAlerts {
+    ShownAlerts() {
+        setAlertPresenter([this](const QString& header, const QString& contents, const QString&) {
+            const QString message = hesperonLocalizedStringOrKey(contents);
+            alerts << header;
+            messages << message;
+            texts << hesperonLocalizedStringOrKey(header) + "\n" + message;
+        });
+    }
+    ~ShownAlerts() { setAlertPresenter({}); }
+    ShownAlerts(const ShownAlerts&) = delete;
+    ShownAlerts& operator=(const ShownAlerts&) = delete;
+    QStringList alerts, messages, texts;
+};
+
+// The alerts and the pages opened, which are noted here instead of going to a browser.
+struct Shown : ShownAlerts {
     Shown() {
-        setAlertPresenter([this](const QString& header, const QString& contents, const QString&) {
-            alerts << header;
-            texts << hesperonLocalizedStringOrKey(header) + "\n" + hesperonLocalizedStringOrKey(contents);
-        });
         setURLOpener([this](const QString& url) { opened << url; });
     }
-    ~Shown() {
-        setAlertPresenter({});
-        setURLOpener({});
-    }
-    QStringList alerts, texts, opened;
+    ~Shown() { setURLOpener({}); }
+    QStringList opened;
 };
 
 // The Shift-JIS file behind a file address, as text.
@@ -113,6 +123,43 @@
     return out;
 }
 
+// A stand-in for the translation server, its files in `folder`: it grants its lock and answers
+// with `answer`, and the path registry names it as the text translation's program. Once
+// started by the launcher it is told to quit when this object goes, however the test ends.
+class StandInServer {
+public:
+    StandInServer(const QString& folder, const QString& answer) {
+        const QByteArray translated =
+            QByteArray::fromStdString(platform::macjapanese::fromUtf8(answer.toStdString()).bytes);
+        platform::PlistValue text;
+        text["type"] = "TEXT";
+        text["hex"] = translated.toHex().toStdString();
+        platform::PlistValue replies;
+        replies["misc/svOL"]["Reply"] = 1;
+        replies["misc/svTE"]["Reply"] = platform::PlistArray{1, text};
+        testpeers::FakePeerSpec spec;
+        spec.name = QStringLiteral("Rezovarev-%1").arg(QCoreApplication::applicationPid());
+        spec.creator = QStringLiteral("zUV8");
+        spec.replies = replies;
+        spec.record = folder + "/server.plist";
+        spec.lifetimeMs = 30000;
+        platform::PlistValue paths =
+            platform::readPlistFile(platform::resolveInstallPath(std::string(kZelkoMedicalPathPlist) + ".plist"));
+        paths["HelperPath"]["PathTextTranslation"] =
+            testpeers::makeFakePeerApplication(folder + "/apps", spec).toStdString();
+        platform::writePlistFile((folder + "/HesperonPath.plist").toStdString(), paths);
+        zelkoPathTerminate();
+        zelkoPathInitialize();
+        zelkoPathLoadDictAndHelper(folder + "/HesperonPath");
+    }
+    ~StandInServer() {
+        if (const auto peer = messaging::ProcessRegistry::find(messaging::fourCC("zUV8")))
+            messaging::sendAppleEvent(peer->pid, messaging::AppleEvent{messaging::fourCC("aevt"), messaging::fourCC("quit"), {}});
+    }
+    StandInServer(const StandInServer&) = delete;
+    StandInServer& operator=(const StandInServer&) = delete;
+};
+
 class LauncherPanelUserRoads : public zmtest::RunningLauncherTest {
 protected:
     void send(const QStringList& arguments) {
@@ -125,6 +172,28 @@
     // A page request of the browser extension for `url`, as it reaches the launcher.
     void requestPage(const char* marker, const QString& url) {
         send({"GURL", "GURL", "x-orvantide:" + QString::fromLatin1(QUrl::toPercentEncoding(marker + url))});
+    }
+
+    // Serves a feed of one item and reads it in the RSS panel: the panel once it shows the
+    // feed's page, null (with the failure said) when it does not come to that.
+    R_ControllerView* readWardFeed() {
+        server.serve("/ward.rss",
+                     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Ward</title><link>http://ward.example/</link>"
+                     "<item><title>Visiting hours</title><link>http://ward.example/1</link></item></channel></rss>",
+                     "application/rss+xml");
+        ZMAppController& c = app_->controller();
+        c.changeMode(ZMToolbarRssIdentifier);
+        auto* rss = dynamic_cast<R_ControllerView*>(c.panel(PanelTab::Rss));
+        if (!rss) {
+            ADD_FAILURE() << "no RSS panel";
+            return nullptr;
+        }
+        rss->connectURLString(server.url("/ward.rss"));
+        if (!testsupport::spinUntil([&] { return rss->isRDF() && !rss->loading(); }, 60000)) {
+            ADD_FAILURE() << "the feed's page is not shown";
+            return nullptr;
+        }
+        return rss;
     }
 
     // Before the launcher starts: for the test of an upgrade, the user's style file of an
@@ -218,32 +287,7 @@
 TEST_F(LauncherPanelUserRoads, TypedTextGoesWhereTheTranslationPreferenceSays) {
     ZMAppController& c = app_->controller();
     ASSERT_TRUE(gZFWPlist);
-    // The translation server: a stand-in that grants its lock and answers with a translation.
-    platform::PlistValue replies;
-    const auto reply = [](platform::PlistValue direct) {
-        platform::PlistValue entry;
-        entry["Reply"] = std::move(direct);
-        return entry;
-    };
-    replies["misc/svOL"] = reply(1);
-    QByteArray translated = QByteArray::fromStdString(platform::macjapanese::fromUtf8("心臓は肥大している。").bytes);
-    platform::PlistValue text;
-    text["type"] = "TEXT";
-    text["hex"] = translated.toHex().toStdString();
-    replies["misc/svTE"] = reply(platform::PlistArray{1, text});
-    testpeers::FakePeerSpec spec;
-    spec.name = QStringLiteral("Rezovarev-%1").arg(QCoreApplication::applicationPid());
-    spec.creator = QStringLiteral("zUV8");
-    spec.replies = replies;
-    spec.record = home() + "/server.plist";
-    spec.lifetimeMs = 30000;
-    platform::PlistValue paths =
-        platform::readPlistFile(platform::resolveInstallPath(std::string(kZelkoMedicalPathPlist) + ".plist"));
-    paths["HelperPath"]["PathTextTranslation"] = testpeers::makeFakePeerApplication(home() + "/apps", spec).toStdString();
-    platform::writePlistFile((home() + "/HesperonPath.plist").toStdString(), paths);
-    zelkoPathTerminate();
-    zelkoPathInitialize();
-    zelkoPathLoadDictAndHelper(home() + "/HesperonPath");
+    const StandInServer standIn(home(), QStringLiteral("心臓は肥大している。"));
 
     struct Case {
         int kind, layout;
@@ -284,9 +328,6 @@
     NotificationLog log;
     c.enteredText(QVariantMap{{"Text", "心臓"}, {"Dir", false}});
     EXPECT_EQ(log.named(ZFJtoETextTranslationNotification).size(), 1u);
-    // The stand-in goes with the test.
-    if (const auto peer = messaging::ProcessRegistry::find(messaging::fourCC("zUV8")))
-        messaging::sendAppleEvent(peer->pid, messaging::AppleEvent{messaging::fourCC("aevt"), messaging::fourCC("quit"), {}});
 }
 
 // A look-up that finds nothing says so in the panel instead of folding the panel away.
@@ -380,15 +421,7 @@
     EXPECT_TRUE(panel.findChildren<QWebEngineView*>().isEmpty());
 
     // A feed to read: its page is shown in a view made for it.
-    server.serve("/ward.rss",
-                 "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Ward</title><link>http://ward.example/</link>"
-                 "<item><title>Visiting hours</title><link>http://ward.example/1</link></item></channel></rss>",
-                 "application/rss+xml");
-    c.changeMode(ZMToolbarRssIdentifier);
-    auto* rss = dynamic_cast<R_ControllerView*>(c.panel(PanelTab::Rss));
-    ASSERT_TRUE(rss);
-    rss->connectURLString(server.url("/ward.rss"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return rss->isRDF() && !rss->loading(); }, 60000));
+    ASSERT_TRUE(readWardFeed());
     EXPECT_EQ(panel.findChildren<QWebEngineView*>().size(), 1);
 }
 
@@ -401,7 +434,11 @@
         QFile::setPermissions(folder + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", (folder + ":").toLocal8Bit() + path_);
     }
-    ~NoBrowser() { qputenv("PATH", path_); }
+    ~NoBrowser() {
+        qputenv("PATH", path_);
+        // The window is one for the process: left open, it would show in the next test.
+        if (PageWindow* window = PageWindow::current()) window->close();
+    }
     QByteArray path_;
 };
 
@@ -409,8 +446,7 @@
 // the next start), opens the drawer with it and has a page translated; no browser takes the
 // translated page, so the suite's own window shows it.
 TEST_F(LauncherPanelUserRoads, TheWebToolTranslatesAPageShownInTheSuitesWindowWithoutABrowser) {
-    QStringList alerts;
-    setAlertPresenter([&](const QString& header, const QString&, const QString&) { alerts << header; });
+    ShownAlerts log;
     ZMPanel& panel = app_->panel();
     ZMAppController& c = app_->controller();
     panel.show();
@@ -459,7 +495,7 @@
     drawer.address()->setText(server.url("/ward.html"));
     drawer.modeButton()->button(1)->click();
     ASSERT_TRUE(testsupport::spinUntil([&] { return PageWindow::current() && PageWindow::current()->isVisible(); }, 120000))
-        << alerts.join(" / ").toStdString();
+        << log.texts.join(" / ").toStdString();
     PageWindow* shown = PageWindow::current();
     // The browser was asked first.
     EXPECT_TRUE(QFileInfo::exists(home() + "/bin/opened"));
@@ -467,35 +503,28 @@
     EXPECT_TRUE(shown->view()->url().isLocalFile()) << shown->view()->url().toString().toStdString();
     EXPECT_TRUE(text.contains(engineTranslation("The patient has a fever."))) << text.toStdString();
     EXPECT_FALSE(testsupport::saveWindowPicture(*shown, "launcher-page-window").empty());
-    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(" / ").toStdString();
-    shown->close();
-    setAlertPresenter({});
+    EXPECT_TRUE(log.alerts.isEmpty()) << log.texts.join(" / ").toStdString();
 }
 
 // A page that no browser takes and that the suite's window cannot show either is named in an
 // alert; a browser that takes the page leaves the suite's window closed.
 TEST_F(LauncherPanelUserRoads, APageNoBrowserTakesIsNamedWhereItCannotBeShown) {
-    QStringList alerts, texts;
-    setAlertPresenter([&](const QString& header, const QString& contents, const QString&) {
-        alerts << header;
-        texts << hesperonLocalizedStringOrKey(contents);
-    });
+    ShownAlerts log;
     {
         NoBrowser browser(home() + "/browser", 0);
         openURLInBrowser(server.url("/taken.html"));
         ASSERT_TRUE(testsupport::spinUntil([&] { return QFileInfo::exists(home() + "/browser/opened"); }, 10000));
         ASSERT_TRUE(testsupport::spinPostedEvents());
         EXPECT_TRUE(!PageWindow::current() || !PageWindow::current()->isVisible());
-        EXPECT_TRUE(alerts.isEmpty());
+        EXPECT_TRUE(log.alerts.isEmpty());
     }
     NoBrowser none(home() + "/none");
     const QString address = QStringLiteral("ftp://127.0.0.1/leaflet.pdf");
     openURLInBrowser(address);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !alerts.isEmpty(); }, 10000));
-    EXPECT_EQ(alerts, QStringList{"Browser NotOpened Header"});
-    EXPECT_TRUE(texts[0].contains(address)) << texts[0].toStdString();
-    EXPECT_FALSE(texts[0].contains("NotOpened"));
-    setAlertPresenter({});
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !log.alerts.isEmpty(); }, 10000));
+    EXPECT_EQ(log.alerts, QStringList{"Browser NotOpened Header"});
+    EXPECT_TRUE(log.messages[0].contains(address)) << log.messages[0].toStdString();
+    EXPECT_FALSE(log.messages[0].contains("NotOpened"));
 }
 
 // The Tools pull-down and the toolbar offer only the applications that are installed (the
@@ -659,16 +688,8 @@
 TEST_F(LauncherPanelUserRoads, TheWebViewsMenusSpeakJapanese) {
     ASSERT_TRUE(appkit::installQtJapaneseTranslations(*qApp));
     EXPECT_EQ(QLocale().bcp47Name(), "ja");
-    server.serve("/ward.rss",
-                 "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Ward</title><link>http://ward.example/</link>"
-                 "<item><title>Visiting hours</title><link>http://ward.example/1</link></item></channel></rss>",
-                 "application/rss+xml");
-    ZMAppController& c = app_->controller();
-    c.changeMode(ZMToolbarRssIdentifier);
-    auto* rss = dynamic_cast<R_ControllerView*>(c.panel(PanelTab::Rss));
+    R_ControllerView* const rss = readWardFeed();
     ASSERT_TRUE(rss);
-    rss->connectURLString(server.url("/ward.rss"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return rss->isRDF() && !rss->loading(); }, 60000));
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (QWebEnginePage::WebAction action :
          {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::Copy,
